The stand-in records the matrix and viewport calls as text, but it cannot say what they add up to. Asking glGetFloatv for a matrix writes a single 1, and asking glGetIntegerv for the viewport does the same, so a test has to rework the arithmetic from the recorded calls to learn where something is drawn. These queries should give the modelview, projection and texture matrices, the matrix mode and the viewport that the program has set up, including the advance after a stroke character. A reset should start them afresh. Recorded texts and the other answers must stay as they are.

The transformation functions here do one thing each: they pass their name and arguments to record(). glTranslatef, glScalef, glOrtho and the push and pop calls leave a line of text behind and no effect. The text is enough to check that a call was made, but not to check where the drawing ends up, because that depends on all the calls before it, taken together.

The queries show the same gap from the other side. glGetFloatv answers GL_CURRENT_COLOR with four values, and for any other name it writes 1.0f into the first value alone. A caller that asks for GL_MODELVIEW_MATRIX with an array of sixteen gets one number, and the other fifteen keep whatever the array held. glGetIntegerv writes exactly one value too, so GL_VIEWPORT leaves three of its four values untouched.

The state has an onCall hook that runs at each recorded call, meant for looking at the program in the middle of what it does. That is the natural moment to ask for the current matrix, for instance when glBegin is recorded. With correct answers, a test can use the ordinary OpenGL queries there and needs no new interface. This also suits the constraint that State is declared in the header, which I want to leave alone: the new values live in this source file, next to the colour, and come out through functions that already exist.

I could instead compute the matrix on demand by reading the recorded texts back. I reject that because the list holds numbers as a stream prints them, which loses digits, and because nothing is stored while recording is off. Keeping the matrices up to date inside each call is simpler and exact, and it works whether or not the calls are written down.

For storage I use one stack of matrices per matrix mode, in a map keyed by the mode. OpenGL has separate stacks for modelview, projection and texture, and glPushMatrix acts on whichever mode is current. With the map, no function needs a branch on the mode. A small accessor, stackOf, puts an identity matrix on a stack the first time it is used, so that back() is always valid.

Translation, scaling and the orthographic projection are all a scale and a shift along the axes, so one helper, scaleAndMove, covers them and a general matrix product is not needed. Multiplying on the right by such a matrix adds the first three columns, weighted by the shift, to the fourth, and then scales those three columns. The shift must use the columns before they are scaled, and the inner loop keeps that order. Values are held as GLdouble because glOrtho takes doubles, and they are narrowed only when glGetFloatv hands them out.

As an example, take glLoadIdentity, glTranslatef(100, 50, 0) and glScalef(2, 2, 1) in modelview mode. Today a GL_MODELVIEW_MATRIX query sets values[0] to 1 and touches nothing else. With the new lines values[0] and values[5] are 2, values[10] and values[15] are 1, values[12] is 100 and values[13] is 50. The order is column after column, as OpenGL returns it.

For the projection, gluOrtho2D(0, 1024, 0, 1024) on an identity matrix should give 2/1024, which is 0.001953125, in values[0] and values[5], then -1 in values[10], values[12] and values[13]. gluOrtho2D is glOrtho with a depth range from -1 to 1, so both use the same helper. I do not let gluOrtho2D call glOrtho itself, because that would record a second call and change the list that tests compare. If two opposite bounds are equal, OpenGL refuses the projection and keeps the matrix, so the helper returns early there instead of dividing by zero. I leave the error itself out, since glGetError here has a narrower purpose.

glutStrokeCharacter is easy to miss. GLUT moves the current matrix on by the width of the character after drawing it, which is why consecutive characters do not land on top of each other. If the stand-in ignored this, the matrix after a piece of text would be wrong. It now moves by what glutStrokeWidth answers for that character. With the matrix above and a width of 90, say, values[12] goes from 100 to 280, because the shift is scaled by 2. The movement is not recorded, so the text of the call stays alone in the list.

The viewport needs a sensible answer before glViewport has been called. A new OpenGL context takes the whole window, so until then the query gives 0, 0 and the window width and height from glut. I use an optional for this, so that a test that changes windowWidth first still gets its own size. Once glViewport(10, 20, 300, 200) has run, the four values are 10, 20, 300 and 200, where today only the first is written and it is 1. GL_MATRIX_MODE also becomes a real answer, starting at GL_MODELVIEW.

In each function the recording comes first and the change of matrix second. So an onCall that runs for glTranslatef itself sees the matrix before the translation, while one that runs for a following glBegin sees the result. It also means that a hook which calls reset() does no harm to the transformation: the stack is looked up only after record() returns.

reset() has to clear the new values as well. A test that stops between a push and its pop would otherwise leave a shifted matrix and a deeper stack to the next test. The consequence is that a matrix set before reset() is forgotten, which fits a function that starts afresh. A glPopMatrix with only one matrix on the stack does nothing, as in OpenGL, where the matrix also survives such a call. I do not model the maximum stack depth.

The existing answers need care. GL_MAX_TEXTURE_SIZE still gives namedTexture, GL_CURRENT_COLOR still gives the colour, and every name that is not handled still gets 1 in its first value. That includes GL_LINE_WIDTH, which drawing code may well save and restore, so I leave it alone. The program probably does not ask for matrices or the viewport today, since the present answers would be of little use to it, but that should be checked by running the whole suite. Tests compare recorded texts such as glPushMatrix() exactly, and none of those texts change.

A test for this should pin the translate and scale example, and the same calls in the opposite order, where the shift comes out scaled. It should also check that a push, a translation and a pop restore the matrix, that projection calls leave the modelview matrix alone, that a stroke character moves the matrix by its scaled width, and that the viewport is the window before glViewport and its arguments afterwards. A last case should turn recording off and expect the same matrices, then call reset() and expect the identity again.

@@ -3,8 +3,8 @@
  * arguments into glut.calls through record() instead of drawing. Registered callbacks are kept in
  * glut so a test can invoke them, and queries answer from glut's window, screen and texture-size
  * fields. glTexImage2D keeps the uploaded pixels or refuses a texture larger than largestTexture,
- * which the next glGetError reports. The current colour is tracked apart from State so glGetFloatv
- * can return it.
+ * which the next glGetError reports. The current colour, the matrices and the viewport are tracked
+ * apart from State so glGetFloatv and glGetIntegerv can return them.
  */
 #include "tests/support/glut_stand_in.h"
 
@@ -12,15 +12,40 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace glut_stand_in {
 
 State glut;
 
-// Replaces the whole state with defaults, onCall and mainLoop included.
+namespace {
+
+// Sixteen values, column after column, as OpenGL returns them.
+using Matrix = std::array<GLdouble, 16>;
+constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What the matrix and viewport calls add up to, followed even while glut is not recording.
+struct Transformation {
+    GLenum mode = GL_MODELVIEW;
+    // A stack for each mode, the current matrix last. Use stackOf(), which never gives an empty
+    // one.
+    std::map<GLenum, std::vector<Matrix>> stacks;
+    // Without a value until glViewport is called.
+    std::optional<std::array<GLint, 4>> viewport;
+};
+
+Transformation transformation;
+
+}  // namespace
+
+// Replaces the whole state with defaults, onCall and mainLoop included, and forgets the matrices
+// and the viewport.
 void reset() {
     glut = State();
+    transformation = Transformation();
 }
 
 std::vector<std::string> callsNamed(const std::vector<std::string>& names) {
@@ -63,6 +88,48 @@
     std::copy_n(parts, 4, colour);
 }
 
+// The matrices of a mode, which start with the identity alone.
+std::vector<Matrix>& stackOf(GLenum mode) {
+    std::vector<Matrix>& stack = transformation.stacks[mode];
+    if (stack.empty()) stack.push_back(identity);
+    return stack;
+}
+
+// Multiplies the current matrix by one that scales along the axes and then moves.
+void scaleAndMove(const std::array<GLdouble, 3>& scale, const std::array<GLdouble, 3>& move) {
+    Matrix& matrix = stackOf(transformation.mode).back();
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // The move counts in units from before the scaling, so it is added first.
+            matrix[12 + row] += matrix[4 * axis + row] * move[axis];
+            matrix[4 * axis + row] *= scale[axis];
+        }
+    }
+}
+
+void useOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+              GLdouble zFar) {
+    // OpenGL refuses an empty range and leaves the matrix as it is.
+    if (left == right || bottom == top || zNear == zFar) return;
+    const GLdouble width = right - left, height = top - bottom, depth = zFar - zNear;
+    scaleAndMove({2 / width, 2 / height, -2 / depth},
+                 {-(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth});
+}
+
+// The current matrix that a query names, or null if it names none.
+const Matrix* matrixAsked(GLenum what) {
+    switch (what) {
+        case GL_MODELVIEW_MATRIX:
+            return &stackOf(GL_MODELVIEW).back();
+        case GL_PROJECTION_MATRIX:
+            return &stackOf(GL_PROJECTION).back();
+        case GL_TEXTURE_MATRIX:
+            return &stackOf(GL_TEXTURE).back();
+        default:
+            return nullptr;
+    }
+}
+
 const char* setOrNot(bool set) {
     return set ? "set" : "null";
 }
@@ -72,9 +139,16 @@
 
 using glut_stand_in::colour;
 using glut_stand_in::glut;
+using glut_stand_in::identity;
+using glut_stand_in::Matrix;
+using glut_stand_in::matrixAsked;
 using glut_stand_in::record;
+using glut_stand_in::scaleAndMove;
 using glut_stand_in::setOrNot;
+using glut_stand_in::stackOf;
+using glut_stand_in::transformation;
 using glut_stand_in::useColour;
+using glut_stand_in::useOrtho;
 
 extern "C" {
 
@@ -178,37 +252,51 @@
     // Every bitmap character is 13 pixels wide, so a string is 13 times its length.
     return 13;
 }
-void glutStrokeCharacter(void*, int character) {
+void glutStrokeCharacter(void* font, int character) {
     record("glutStrokeCharacter", static_cast<char>(character));
+    // GLUT moves on by the width of the character, so that the next one comes after it.
+    scaleAndMove({1, 1, 1}, {static_cast<GLdouble>(glutStrokeWidth(font, character)), 0, 0});
 }
 
 void glMatrixMode(GLenum mode) {
     record("glMatrixMode", mode);
+    transformation.mode = mode;
 }
 void glLoadIdentity() {
     record("glLoadIdentity");
+    stackOf(transformation.mode).back() = identity;
 }
 void glPushMatrix() {
     record("glPushMatrix");
+    auto& stack = stackOf(transformation.mode);
+    stack.push_back(stack.back());
 }
 void glPopMatrix() {
     record("glPopMatrix");
+    // The last matrix stays, as in OpenGL.
+    auto& stack = stackOf(transformation.mode);
+    if (stack.size() > 1) stack.pop_back();
 }
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
              GLdouble zFar) {
     record("glOrtho", left, right, bottom, top, zNear, zFar);
+    useOrtho(left, right, bottom, top, zNear, zFar);
 }
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
     record("gluOrtho2D", left, right, bottom, top);
+    useOrtho(left, right, bottom, top, -1, 1);
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     record("glTranslatef", x, y, z);
+    scaleAndMove({1, 1, 1}, {x, y, z});
 }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     record("glScalef", x, y, z);
+    scaleAndMove({x, y, z}, {0, 0, 0});
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     record("glViewport", x, y, w, h);
+    transformation.viewport = std::array<GLint, 4>{x, y, w, h};
 }
 void glClear(GLbitfield mask) {
     record("glClear", mask);
@@ -292,13 +380,32 @@
     return error;
 }
 void glGetIntegerv(GLenum what, GLint* value) {
-    *value = what == GL_MAX_TEXTURE_SIZE ? glut.namedTexture : 1;
+    switch (what) {
+        case GL_MAX_TEXTURE_SIZE:
+            *value = glut.namedTexture;
+            break;
+        case GL_MATRIX_MODE:
+            *value = static_cast<GLint>(transformation.mode);
+            break;
+        case GL_VIEWPORT: {
+            // Before the first glViewport it is the whole window. Writes four values.
+            const std::array<GLint, 4> window = {0, 0, glut.windowWidth, glut.windowHeight};
+            const auto viewport = transformation.viewport.value_or(window);
+            std::copy(viewport.begin(), viewport.end(), value);
+            break;
+        }
+        default:
+            *value = 1;
+    }
 }
 void glGetFloatv(GLenum what, GLfloat* values) {
-    // Only the current colour is answered in full; any other query writes 1 into the first value
-    // alone.
+    // Only the current colour and the matrices are answered in full; any other query writes 1 into
+    // the first value alone.
     if (what == GL_CURRENT_COLOR) {
         std::copy_n(colour, 4, values);
+    } else if (const Matrix* matrix = matrixAsked(what)) {
+        std::transform(matrix->begin(), matrix->end(), values,
+                       [](GLdouble part) { return static_cast<GLfloat>(part); });
     } else {
         *values = 1.0f;
     }
